While an update check waits for its list or has a panel open, the event loop keeps running, so start() or an hourly tick can begin a second check on the same updater. The date is stored after the panel is answered, so the check still counts as due and a second offer can open over the first.

A check should not start while another is under way on that updater. Such a request should return false, leave a log line if it came through checkNow(), and post no notification of its own. The date should be stored when the list arrives.

checkNow() reads as if it were one uninterrupted step, but it is not. varno::checkForNewVersion() goes through CheckServices, and both the fetch and the alert panels block by running an event loop. The network services leave user input out of the loop they use for fetching, but timers are still delivered there, and a modal panel's loop delivers them too. Anything driven by a timer can therefore enter the same updater while a check is only half done.

Two timers lead here. The program calls start() from a single shot 30 seconds after it sets the updater up, and the hourly timer calls checkIfDue(). Qt does not deliver a timer recursively while its own slot is still running, so a tick does not interrupt a check that the same timer began. The overlap needs a check that began elsewhere, probably a non-quiet one from the update pane, with start() or a tick arriving while its panel is open.

What makes the overlap harmful is the moment at which the date is stored. At present CheckServices only sets its fetched flag, and checkNow() writes kSoftwareUpdateLastCheckKey after checkForNewVersion() has returned, which is after the user has answered the panel. Until then isDue() compares against the previous date and still says yes.

Take a weekly interval, which is 604,800 seconds, and a stored date that is 691,200 seconds old. The user asks for a check at 10:00, the list names a newer version, and the offer stays on the screen. At 10:40 a tick arrives. Under the present lines isDue() is true, checkNow(true) fetches the list again, and a second offer opens over the first, because a quiet check still passes on panels with two buttons. Under the new lines the date is already 10:00 and the first check is marked as running, so checkIfDue() returns at once.

The failed fetch is the second example. With the same old date, a non-quiet check at 10:00 gets no list and shows its error panel. No date is stored, which is right, so the check stays due. At 10:40 the present lines start a quiet check beneath that panel, and if the network is back, an offer appears on top of the error. With the new lines that tick does nothing, and the first tick after the panel is closed tries again.

That second case shows why storing the date earlier is not enough by itself. It helps once a list has arrived, but it does nothing while the fetch is pending or after it has failed. I therefore also need to know that a check is under way. The reverse holds as well: with a mark alone, lastCheck() would stay stale for as long as a panel is open, and a session that ends with the offer unanswered would not have recorded a check that did read the list.

For the mark, a bool member in the class would be the obvious choice, but this can stay inside the implementation, so I use a small RAII class, RunningCheck, in the unnamed namespace. It keeps a set of updater addresses and removes its entry when it goes out of scope. I prefer a set to a single process-wide flag because two updaters over different stores have separate dates, and one should not suppress the other. The set has no lock, which fits because the notification centre is already limited to the main thread.

I also considered stopping m_timer for the duration of a check. That would hold back the ticks, but not the delayed start() call or a direct call to checkNow(). It would also need care not to start a timer that had never been started. Guarding the entry points covers these routes with one rule.

For the date, CheckServices takes a callback in place of the public fetched flag and calls it when the inner fetch returns a body. checkNow() passes a lambda that stores the time with the same expression as before, so an injected clock still applies. The condition is also the same: a body that arrives but turns out to be unreadable counts as fetched, as it does today. What changes is the moment, from the answer to the panel to the arrival of the list.

One consequence is that the interval now counts from the arrival of the list. If an offer stays open longer than the whole interval, the check is due again soon after the panel closes. I think that is correct, because the list behind that panel is by then a full interval old.

A refused checkNow() has to return something, and false is the safe answer, since it has read no list that names a newer version. It posts no notification, because the running check posts one when it ends, and an early one would tell observers that a check had finished while it was still waiting. It logs a line, so that a direct request does not vanish without a trace. checkIfDue() tests the mark first and returns silently, because a tick that arrives during a check is ordinary and needs no message.

The mark must not outlive the check itself. I place RunningCheck inside the else branch, so it is gone before kDidCheckForNewVersionNotification is posted. An observer that calls checkNow() from its handler can then still do so, as it can now. The comment above the post also needs correcting: it says the post happens even when no check could run, and that now holds for a missing bundle or missing services but not for a refused overlap.

A test can pin this down with a services fake that calls back into the updater. From its runAlertPanel() it should find lastCheck() equal to the injected time, and then call checkIfDue() and checkNow(true), expecting false from the latter, one fetch in total and one notification after the outer call returns. A second case should let the fetch fail, call checkIfDue() from the error panel of a non-quiet check, and expect no further fetch. After the outer call has returned, lastCheck() should still be invalid on a fresh store, and another checkIfDue() should fetch again, which shows that the mark was cleared.

@@ -2,7 +2,9 @@
  * Decides when a look for a new version is due and runs it, keeping the date of the last one in
  * the user defaults. The hourly timer and start() both go through checkIfDue(), which runs a quiet
  * checkNow() when isDue() agrees. The date moves on only when the list was fetched, so a failed
- * fetch leaves the check due for the next tick.
+ * fetch leaves the check due for the next tick. It is stored as soon as the list arrives, because
+ * a panel can stay open for hours. While a check waits for its list or its panel, no second one
+ * starts on the same updater.
  */
 #include "Zaro/app/preferences/SoftwareUpdater.h"
 
@@ -11,19 +13,28 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QtCore/QSet>
+
+#include <functional>
+#include <utility>
+
 namespace prefwindow {
 
 namespace {
 
-// Passes the fetch on and notes whether a list came back; a quiet check
-// shows only the panel that offers a new version (the one with two buttons).
+// Passes the fetch on and calls listFetched when a list came back, before any
+// panel about it is shown; a quiet check shows only the panel that offers a
+// new version (the one with two buttons).
 class CheckServices : public varno::UpdateCheckServices {
 public:
-    CheckServices(varno::UpdateCheckServices& inner, bool quiet) : m_inner(inner), m_quiet(quiet) {}
+    CheckServices(varno::UpdateCheckServices& inner, bool quiet, std::function<void()> listFetched)
+        : m_inner(inner), m_quiet(quiet), m_listFetched(std::move(listFetched))
+    {
+    }
     std::optional<QByteArray> fetchUpdateList(const QUrl& url, QString* error) override
     {
         std::optional<QByteArray> body = m_inner.fetchUpdateList(url, error);
-        fetched = body.has_value();
+        if (body) m_listFetched();
         return body;
     }
     bool runAlertPanel(const QString& title, const QString& message, const QString& defaultButton,
@@ -39,11 +50,34 @@
     }
     bool openURL(const QUrl& url) override { return m_inner.openURL(url); }
 
-    bool fetched = false;
-
 private:
     varno::UpdateCheckServices& m_inner;
     bool m_quiet;
+    std::function<void()> m_listFetched;
+};
+
+// Marks an updater's check as under way for as long as the mark lives. Main
+// thread only, like the notification centre.
+class RunningCheck {
+public:
+    explicit RunningCheck(const SoftwareUpdater* updater) : m_updater(updater)
+    {
+        updaters().insert(m_updater);
+    }
+    ~RunningCheck() { updaters().remove(m_updater); }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    static bool isRunning(const SoftwareUpdater* updater) { return updaters().contains(updater); }
+
+private:
+    static QSet<const SoftwareUpdater*>& updaters()
+    {
+        static QSet<const SoftwareUpdater*> running;
+        return running;
+    }
+
+    const SoftwareUpdater* m_updater;
 };
 
 } // namespace
@@ -99,6 +133,14 @@
 
 bool SoftwareUpdater::checkNow(bool quiet)
 {
+    // The fetch and the panels run an event loop, so a call can arrive here while an earlier check
+    // still waits. A second check would open its panel over the first one's. No notification is
+    // posted for the refused call: the running check posts one when it ends.
+    if (RunningCheck::isRunning(this)) {
+        platform::log(
+            QStringLiteral("Update check: not started, because an earlier one is still running."));
+        return false;
+    }
     const varno::Bundle* application = m_application ? m_application : varno::Bundle::mainBundle();
     varno::UpdateCheckServices* services = m_services ? m_services : varno::updateCheckServices();
     bool newer = false;
@@ -106,15 +148,18 @@
         platform::log(QStringLiteral("Cannot look for a new version: no application bundle or no "
                                      "network services."));
     } else {
-        CheckServices check(*services, quiet);
+        // Gone again before the notification below, so an observer may ask for another check.
+        const RunningCheck running(this);
+        // The date is that of the list, not of the user's answer to the panel about it.
+        CheckServices check(*services, quiet, [this] {
+            m_defaults.setObject(m_now ? m_now() : QDateTime::currentDateTimeUtc(),
+                                 kSoftwareUpdateLastCheckKey);
+        });
         newer = varno::checkForNewVersion(
             *application, m_server.isEmpty() ? varno::updateServerURL() : m_server, check);
-        if (check.fetched)
-            m_defaults.setObject(m_now ? m_now() : QDateTime::currentDateTimeUtc(),
-                                 kSoftwareUpdateLastCheckKey);
     }
-    // Posted even when no check could run, and after the date is stored, so an observer that reads
-    // lastCheck() sees the new value.
+    // Posted even when the bundle or the services were missing, and after the date is stored, so an
+    // observer that reads lastCheck() sees the new value.
     platform::NotificationCenter::defaultCenter().postNotificationName(
         kDidCheckForNewVersionNotification);
     return newer;
@@ -122,6 +167,9 @@
 
 void SoftwareUpdater::checkIfDue()
 {
+    // A check that still waits for its list or its panel stands for this one too. If its fetch
+    // fails, the date stays as it was and a later tick finds the check due.
+    if (RunningCheck::isRunning(this)) return;
     if (isDue()) checkNow(true);
 }
 
